The tests check that an absent file yields no root, but not why. A document without a root gives the same null, so nothing here guards the failure reports that separate a first start from a file that exists but cannot be opened. Cover those reports for absent files, folders and readable files, including a later load replacing an earlier result, and correct the comment claiming the null root is all callers get.

The `MissingFileGivesNoRoot` test loads an absent path and checks one thing, that `GetRoot()` is null. Its comment says the caller learns of the missing file from that null root. That is out of step with `PropertyTree`, which also offers `ReadFailure()`, the reason the last `Load` could not open its file, and `FileMissing()`, which is true only when the file does not exist. A null root cannot carry that information, because a readable file with no suitable root element gives null as well.

The same ambiguity exists one stage earlier. A `PropertyFile` that cannot be opened behaves as an empty one, so the check that a folder yields no tags would hold for an empty file too. `OpenFailure()` is what separates the two, and its `Missing()` separates an absent path from one that was refused. A mistake there would probably surface as a wrong `FileMissing()`, so I want a check at each stage, which shows where a fault begins.

Two inputs show the gap. For `absent.xml` the present test only sees a null root; the extended one also expects `FileMissing()` to be true and `ReadFailure()` to contain the path. For a file holding `no markups here`, the root is null again, but `ReadFailure()` must be empty and `FileMissing()` false. If `FileMissing()` wrongly returned false for the absent file, the present assertion would still pass, while the new one fails.

The folder is the case I care about most. It exists, so treating it as missing would make the game take a broken setup for a first start. File opening accepts regular files only, so I expect a non-empty reason together with a false `Missing()`. The other state worth pinning is reuse of one tree: a successful load, then an absent file, then a readable file without a root. The second step must drop the earlier root and set the flag, and the third must clear both the flag and the reason, since they describe the last `Load` alone. The third document has no root on purpose, so that the root stays null while the failure state changes.

I could compare the whole `ReadFailure()` text, but the part after the path probably comes from the system's error message, and fixing it would tie the test to wording that does not matter here. Searching for the path is enough to show that the message names the right file. I also leave out what `Clear` does to the failure state, because its contract speaks only of releasing elements. Separate tests for the folder and for repeated loads keep a failure easy to place, and the existing null-root assertion stays as it is. Only the comment above it has to change, so that it points to the two accessors.

@@ -81,6 +81,20 @@
   // On Linux a folder may open for reading and fail only at the first read, a different path from
   // a file that is absent.
   EXPECT_TRUE(ReadAllTags(dir.Path().string()).empty()) << "a folder cannot be read";
+}
+
+// A file that cannot be opened reads like an empty one, so only OpenFailure tells them apart.
+TEST(ReadTag, OpenFailureTellsUnopenedFromEmpty) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty.xml", "");
+  const props::PropertyFile empty((dir / "empty.xml").string());
+  EXPECT_EQ(empty.OpenFailure().reason, "");
+  const props::PropertyFile absent((dir / "absent.xml").string());
+  EXPECT_NE(absent.OpenFailure().reason, "");
+  EXPECT_TRUE(absent.OpenFailure().Missing());
+  const props::PropertyFile folder(dir.Path().string());
+  EXPECT_NE(folder.OpenFailure().reason, "");
+  EXPECT_FALSE(folder.OpenFailure().Missing()) << "a folder exists";
 }
 
 struct StartTagCase {
@@ -209,12 +223,41 @@
   EXPECT_EQ(top->children[1].get(), root);
 }
 
-// Load gives no error for a missing file; the caller learns of it from the null root.
+// Load itself returns no error for a missing file. The root is null, and FileMissing and
+// ReadFailure tell the caller why.
 TEST(Load, MissingFileGivesNoRoot) {
   test::TempDir dir;
-  props::PropertyTree tree;
+  const std::string path = (dir / "absent.xml").string();
+  props::PropertyTree tree;
+  tree.Load(path);
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  EXPECT_TRUE(tree.FileMissing());
+  EXPECT_NE(tree.ReadFailure().find(path), std::string::npos) << tree.ReadFailure();
+}
+
+// A folder is there but cannot be loaded, which must not pass for the game's first start.
+TEST(Load, FolderFailsWithoutBeingMissing) {
+  test::TempDir dir;
+  props::PropertyTree tree;
+  tree.Load(dir.Path().string());
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  EXPECT_FALSE(tree.FileMissing());
+  EXPECT_NE(tree.ReadFailure(), "");
+}
+
+// The last document has no root either, so only the failure state tells it from the absent file.
+TEST(Load, FailureStateDescribesTheLastLoad) {
+  test::TempDir dir;
+  props::PropertyTree tree;
+  propstest::LoadText(tree, "<Properties><A /></Properties>");
+  EXPECT_EQ(tree.ReadFailure(), "");
   tree.Load((dir / "absent.xml").string());
   EXPECT_EQ(tree.GetRoot(), nullptr);
+  EXPECT_TRUE(tree.FileMissing());
+  propstest::LoadText(tree, "no markups here\n");
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  EXPECT_FALSE(tree.FileMissing());
+  EXPECT_EQ(tree.ReadFailure(), "");
 }
 
 TEST(Load, SecondLoadReplacesTheTree) {
